The render tests for text runs, breaks, images and element records leave several documented rules open, so a regression there would go unnoticed. Please cover:

- runs where bold and italic differ, and marks given in another order
- a character style with no direct marks, with a direct colour over it, and with an unknown style id
- font names as CSS families
- which inlines are closed to editing, alone and through the unit builder
- the parts of the French rendering that must match the English one
- repeated names in element records, and lists of elements

The program's behaviour must stay as it is.

The rules I want to hold down are the ones that `render/inlines.h` and `render/element.h` state in their comments. The present tests reach most of them only through one dump each, and several of those dumps would look the same if the rule were broken. So this is work on the tests alone: I add cases and strengthen weak ones, and no existing assertion goes away.

In the mark table, the case with `"bold":false,"italic":false` expects `{font-weight:400; font-style:normal}`, so both marks are off together. A render that decided both from one flag would still pass it. I add the two mixed runs. With bold true and italic false the expected dump is `span.orw-t.orw-b {font-style:normal} "x"`, and with bold false and italic true it is `span.orw-t.orw-i {font-weight:400} "x"`. Each mark then has to make its own choice between a class and a property.

The font case that follows gives font, size, colour and highlight in the same order in which the properties are expected. It cannot show whether the order comes from the render or from the marks object, whose members keep insertion order. The new case gives highlight, colour, size and still expects size, colour, background. I am fairly sure this holds: the character style test already shows `font-style:normal` before the colour, although the run's italic is laid over the style's marks.

`css_family` is declared for use outside the run render, so I test it directly. `css_family("Times Two")` must keep its blank inside the double quotes, and the name with a quote and a backslash in it must come out as `"Times"`. The table already checks the second result inside a whole dump. The direct call says which function is wrong when it breaks, and it covers a name with a blank, which no shown font case does.

The character style test has one run, with a direct `italic:false` over a style that gives bold, green and italic. That proves one override and nothing about what the style gives alone. I add three runs with the same resolver. `{"charStyle":"Strong"}` must give `span.orw-t.orw-b.orw-i {color:#00FF00}`. With a direct `"color":"#FF0000"` both classes stay and only the colour changes. With the id `Gone` and a direct bold, the resolver answers null, and the run must still show `orw-b` and nothing more. The last case differs from having no resolver at all, because here the lookup happens and finds nothing. A small lambda, `run`, keeps the document building out of the three assertions.

For breaks and images, the comment says that French messages change only the labels, but the assertion merely searches for `aria-label="Saut de colonne"` somewhere in the output. A render that dropped the tab, or translated the author's `A cat`, would pass. I keep that search and add two checks around it. The output must start with the exact tab line, the exact column line with its French label, and the beginning of an image line. It must also end with the second image's lines exactly as the English expectation has them, taken from the last `span.orw-image` in that string.

I considered comparing the whole French dump with a literal. That would require me to state the French label of the image without alt text, and the existing checks do not tell me what it is. Leaving that one label open is more honest than guessing it, and the comment now names what is compared instead of saying that the column label is the only check.

The contract for units has an exception that deserves its own test: every inline that is not text carries `data-unit`, and all of them except a line break also carry `contenteditable` false. I render tab, column break, page break and image one at a time and check both attributes. For the line break I check that `data-unit` is present and `contenteditable` is absent. A text run must have no `data-unit`. I do not spell out full dumps for the page and line breaks, because their tags and classes are not part of that statement. The `unit` builder gets one exact dump, `span.orw-tab [data-unit contenteditable=false]`.

These checks need an inline without its paragraph, so I add a helper, `alone`, which builds a one-paragraph document and calls `render_inline` with a default place. Going through `render_dump` would force me to search text for attributes, and anything the paragraph adds around its inlines could blur the result. `RenderContext` has defaults for the resolver, picture and story, so the helper only supplies the document and the English messages. The returned element owns its strings, so it is safe to use after the local document is gone.

For element records, the dump of the existing test reads `[data-block=p1 role=heading]`, with `role` last. A builder that moved a repeated attribute to the end would print exactly the same. The new test gives `role`, then `data-block`, then `role` again, and expects `[role=heading data-block=p1]`. It does the same for a property, where red, a margin and blue must become `{color:blue; margin-top:8px}`, and for a class repeated after another one.

Finally, `dump` and `to_json` also accept a list of elements, and I pin both with two elements. The first holds the text `a` and a `br` child, the second is an empty `hr`. The JSON must be an array in list order with `text` before `children`, and the dump must be `p "a"`, an indented `br`, then `hr` at the margin. This also fixes the form of an element that has nothing but a tag.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// One inline rendered by itself, without the paragraph around it.
+ElementPtr alone(const model::InlinePtr& in) {
+    auto d = doc({p("p1")});
+    RenderContext ctx{.doc = *d, .messages = english()};
+    return render_inline(ctx, *in, {});
+}
+
 TEST(InlineRender, TextMarks) {
     // underline "none" adds no class. bold and italic false write font-weight:400 and
     // font-style:normal, so they can override a style. The font name loses its quote and
@@ -36,6 +43,11 @@
         {R"({"sup":true})", "span.orw-t.orw-sup \"x\"\n"},
         {R"({"underline":"none"})", "span.orw-t \"x\"\n"},
         {R"({"bold":false,"italic":false})", "span.orw-t {font-weight:400; font-style:normal} \"x\"\n"},
+        {R"({"bold":true,"italic":false})", "span.orw-t.orw-b {font-style:normal} \"x\"\n"},
+        {R"({"bold":false,"italic":true})", "span.orw-t.orw-i {font-weight:400} \"x\"\n"},
+        // The properties keep their own order, whatever the order of the marks.
+        {R"({"highlight":"yellow","color":"#FF0000","size":10.5})",
+         "span.orw-t {font-size:10.5pt; color:#FF0000; background-color:yellow} \"x\"\n"},
         {R"({"font":"Ti\"m\\es","size":10.5,"color":"#FF0000","highlight":"yellow"})",
          "span.orw-t {font-family:\"Times\"; font-size:10.5pt; color:#FF0000; background-color:yellow} \"x\"\n"},
         {R"({"link":{"href":"https://example.org/a b"}})", "span.orw-t.orw-link [data-href=\"https://example.org/a b\"] \"x\"\n"},
@@ -43,6 +55,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(inner(render_dump(doc({p("p1", {t("x", js(c.marks))})}))), c.expected) << c.marks;
+}
+
+// The family is always quoted, so a name may hold blanks but no quote or backslash of its own.
+TEST(InlineRender, FontNamesBecomeQuotedFamilies) {
+    EXPECT_EQ(css_family("Times Two"), "\"Times Two\"");
+    EXPECT_EQ(css_family("Ti\"m\\es"), "\"Times\"");
 }
 
 // The style gives bold, green and italic. The run's direct italic false wins, so bold and the
@@ -54,6 +72,13 @@
     EXPECT_EQ(inner(render_dump(d, {.resolver = &r})), "span.orw-t.orw-b {font-style:normal; color:#00FF00} \"x\"\n");
     // Without a resolver the style says nothing.
     EXPECT_EQ(inner(render_dump(d)), "span.orw-t {font-style:normal} \"x\"\n");
+    // The style alone, a direct colour over it, and a style the resolver does not know.
+    auto run = [&](const char* own) {
+        return inner(render_dump(doc({p("p1", {t("x", js(own))})}), {.resolver = &r}));
+    };
+    EXPECT_EQ(run(R"({"charStyle":"Strong"})"), "span.orw-t.orw-b.orw-i {color:#00FF00} \"x\"\n");
+    EXPECT_EQ(run(R"({"charStyle":"Strong","color":"#FF0000"})"), "span.orw-t.orw-b.orw-i {color:#FF0000} \"x\"\n");
+    EXPECT_EQ(run(R"({"charStyle":"Gone","bold":true})"), "span.orw-t.orw-b \"x\"\n");
 }
 
 TEST(InlineRender, BreaksAndImagesAreUnits) {
@@ -69,10 +94,30 @@
         "span.orw-image [data-unit contenteditable=false role=img aria-label=\"A cat\"]\n"
         "  img [src=blob:2 alt draggable=false] {width:72pt; height:36.3pt}\n";
     EXPECT_EQ(inner(render_dump(d, {.picture = pictures({{"img2", "blob:2"}})})), english);
-    // The same document with French messages changes only the labels, checked through the column
-    // break's aria-label.
+    // The same document with French messages changes only the labels: the tab has none, the column
+    // break's is translated, and the second image keeps its own alt text.
     std::string fr = inner(render_dump(d, {.picture = pictures({{"img2", "blob:2"}}), .messages = &french()}));
     EXPECT_NE(fr.find("aria-label=\"Saut de colonne\""), std::string::npos) << fr;
+    EXPECT_TRUE(fr.starts_with(
+        "span.orw-tab [data-unit contenteditable=false] \"\\t\"\n"
+        "span.orw-break.orw-break-column [data-unit contenteditable=false role=img aria-label=\"Saut de colonne\"]\n"
+        "span.orw-image ")) << fr;
+    EXPECT_TRUE(fr.ends_with(english.substr(english.rfind("span.orw-image")))) << fr;
+}
+
+// Every inline but text is a unit, and every unit but the line break is closed to editing.
+TEST(InlineRender, OnlyTheLineBreakIsAUnitWithoutContenteditable) {
+    for (const auto& in : {br("tab"), br("column"), br("page"), image("im1")}) {
+        ElementPtr e = alone(in);
+        EXPECT_NE(e->attr("data-unit"), nullptr) << dump(*e);
+        ASSERT_NE(e->attr("contenteditable"), nullptr) << dump(*e);
+        EXPECT_EQ(*e->attr("contenteditable"), "false");
+    }
+    ElementPtr line = alone(br());
+    EXPECT_NE(line->attr("data-unit"), nullptr) << dump(*line);
+    EXPECT_EQ(line->attr("contenteditable"), nullptr) << dump(*line);
+    EXPECT_EQ(alone(t("x"))->attr("data-unit"), nullptr);
+    EXPECT_EQ(dump(*unit("span").cls("orw-tab").build()), "span.orw-tab [data-unit contenteditable=false]\n");
 }
 
 // A class added twice appears once, and an attribute set twice keeps its last value. Empty fields
@@ -97,5 +142,23 @@
     EXPECT_EQ(e->css("color"), nullptr);
 }
 
+// A repeated class, attribute or property stays where it first stood; the later value wins.
+TEST(ElementForms, RepeatedNamesKeepTheirFirstPlace) {
+    ElementPtr e = ElementBuilder("p")
+                       .cls("orw-p").cls("orw-h").cls("orw-p")
+                       .attr("role", "x").attr("data-block", "p1").attr("role", "heading")
+                       .css("color", "red").css("margin-top", "8px").css("color", "blue")
+                       .build();
+    EXPECT_EQ(dump(*e), "p.orw-p.orw-h [role=heading data-block=p1] {color:blue; margin-top:8px}\n");
+}
+
+// A list is written element after element, and an element's text comes before its children.
+TEST(ElementForms, ListsKeepTheirOrder) {
+    std::vector<ElementPtr> list = {ElementBuilder("p").text("a").child(ElementBuilder("br").build()).build(),
+                                    ElementBuilder("hr").build()};
+    EXPECT_EQ(json::write_json(to_json(list)), R"([{"tag":"p","text":"a","children":[{"tag":"br"}]},{"tag":"hr"}])");
+    EXPECT_EQ(dump(list), "p \"a\"\n  br\nhr\n");
+}
+
 }  // namespace
 }  // namespace oru::render::testing
